TransTBWrapper accepts input it cannot handle and says nothing. Given a toolbar that contains the wrapper, such as its own band, it should refuse and keep what it holds. A toolbar still held by another wrapper should be released there first. One that other code has moved out should stay where it is, get its own look back, and no longer be restyled or size the wrapper. A saved ListStyle or Transparent value that is not true, false or a whole number currently may switch the property on; it should give the default. Each case should leave a warning.

The wrapper rests on assumptions that its code does not check. It assumes that a toolbar passed to setToolbar can become its child, that a held toolbar is still its child when it is given back, and that saved flags really are flags. When one of these is false, the present lines carry on and produce a wrong state without a message. I want each case to end in a defined state and to leave a warning that names the toolbar or key involved.

The worst input is a toolbar that contains the wrapper. The band is itself a QToolBar, so wrapper->setToolbar(wrapper->band()) compiles and looks almost reasonable. Today setToolbar goes straight to giving back the old toolbar and storing the new one. A takeover moves the toolbar into the wrapper, so the band and the wrapper would become each other's parent. Any later walk up the parents would then probably never end.

I refuse this at the top of setToolbar, before the held toolbar is given back. The order matters: if the check came after giveBack, a mistaken call would also cost the wrapper the toolbar it was showing. With the check first, a wrapper that holds tbrNav and is passed its own band still holds tbrNav afterwards. The only trace of the bad call is the warning.

QWidget::isAncestorOf looks like the ready-made test, but it stops at window boundaries. A wrapper inside a dialog whose parent is the toolbar would pass that test and still form a cycle. The small isWithin helper therefore follows parentWidget until it meets the toolbar or runs out of parents. It starts at the wrapper, so the direct band and any outer toolbar are both caught, and an unrelated toolbar gives false.

The second case is two wrappers and one toolbar. The comment above setToolbar already explains why a held toolbar must be given back before anything is saved: otherwise the wrapper's own style sheet would be saved as the original. That protection covers only the wrapper being called. If wrapper A holds the toolbar and B takes it, B probably saves A's sheet as the original, while A still points at a toolbar that now sits in B.

I considered refusing here as well, but the caller's intent is clear, and the call does move the toolbar today. So B asks A to release it through A's own setToolbar(nullptr), which restores the original look and parent, and then continues as usual. B therefore starts from a clean toolbar, and A is back to idle. I require the parent to be a TransTBWrapper whose m_toolbar is this very toolbar, so a toolbar that merely has a wrapper as its parent does not trigger a release. The warning stays, because a caller should normally release first.

The third case is a toolbar moved out by code that knows nothing of the wrapper, for instance by a plain setParent. At present giveBack always calls setParent with the saved parent and then hides the toolbar. If the toolbar has since been placed in another window, releasing it here pulls it out of that window and makes it disappear, far from the code that caused it.

In giveBack I compare tb->parentWidget() with this after the button style, style sheet and fill have been restored. If they differ, the function warns and returns before the setParent and hide calls. The look is still put back, because the wrapper put its own look on and nobody else knows the saved values. If the new owner has restyled the toolbar in the meantime, that styling is overwritten on release, exactly as it is now. For a toolbar that is still inside the wrapper, the path is unchanged.

A moved toolbar also matters before it is released. applyStyles checks only that tb is not null, so changing ListStyle would restyle a toolbar that sits elsewhere. There I call setToolbar(nullptr) and return, which goes through giveBack and its warning and leaves the wrapper idle. This cannot recurse without end, because a null toolbar skips both new checks in setToolbar, and a normal takeover should reach applyStyles with the toolbar already parented to the wrapper.

resizeEvent has the same blind spot, since it goes on as long as m_toolbar is set. I add the parent comparison to its early return, so the wrapper keeps the size its band gives it. I do not release the toolbar there: a resize can arrive in the middle of layout work, and changing parents and style sheets at that moment is asking for trouble. The next property change or setToolbar call does the release.

The last case is ReadProperties, which calls toBool on whatever the bag returns. For text, QVariant::toBool gives false only for an empty string, "0" and "false", and true for everything else. A saved ListStyle of "maybe" therefore becomes true today and turns list style on. With the new lines, readFlag finds neither a whole number nor true or false, warns with the value and the key, and returns the default false.

Valid values must not change. A real bool converts to the text "true" or "false", so it is accepted. The texts "1", "0", "True" and "-1" are accepted too, and the result still comes from value.toBool(), so "0" gives false and "-1" gives true as before. The strictness does have a cost: a text such as "yes" counts as true now and will give false with a warning. Nothing the wrapper writes takes that form, since WriteProperties is fed from bool members. A missing key still returns the default through ReadProperty, without a warning.

I use qWarning because nothing here has a channel for returning an error: the setters return void, and changing that would reach beyond this class. Throwing from a setter or from resizeEvent would be worse in a Qt program. The main window creates a fresh wrapper in a band and passes its own toolbar, so it should hit none of these paths and see no messages.

A test should pass the wrapper its own band while tbrNav is held, then expect hwnd() to be tbrNav still and the band's parent to be unchanged. Another should let a second wrapper take tbrNav, expect the first one's Toolbar() to be null, and after the second release expect the original style sheet and parent. A third should move the toolbar to another widget, release it, and check that its parent stays and its sheet is restored. For the bag, "maybe" should read as false, while true, "true" and 1 should all read as true.

@@ -2,6 +2,7 @@
 // shows it in the band that holds the wrapper, sizes the band to its buttons and gives it back unchanged.
 #include "transtbwrapper.h"
 
+#include <QDebug>
 #include <QHBoxLayout>
 #include <QLayout>
 #include <QToolBar>
@@ -13,6 +14,32 @@
     "QToolBar { border: none; background: transparent; }"
     "QToolButton { border: none; background: transparent; }"
     "QToolButton:hover { border: 1px solid palette(mid); }");
+
+// True when widget is outer itself or sits in it at any depth. Unlike QWidget::isAncestorOf it does not
+// stop at windows, because a parent cycle that runs through a window is a cycle as well.
+bool isWithin(const QWidget* widget, const QWidget* outer)
+{
+    while (widget && widget != outer)
+        widget = widget->parentWidget();
+    return widget != nullptr;
+}
+
+// The flag saved under key. QVariant::toBool takes nearly any text for true, so a damaged value would
+// switch a property on. Only true, false and whole numbers count as flags here; any other value is
+// reported and gives the default.
+bool readFlag(const qm::PropertyBag& bag, const QString& key, bool defaultValue)
+{
+    const QVariant value = bag.ReadProperty(key, defaultValue);
+    const QString text = value.toString();
+    bool isNumber = false;
+    text.toInt(&isNumber);
+    if (isNumber || text.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0
+        || text.compare(QLatin1String("false"), Qt::CaseInsensitive) == 0)
+        return value.toBool();
+    qWarning() << "TransTBWrapper: the saved value" << value << "of" << key
+               << "is neither true nor false; using the default" << defaultValue;
+    return defaultValue;
+}
 } // namespace
 
 TransTBWrapper::TransTBWrapper(QWidget* parent) : QWidget(parent)
@@ -50,6 +77,13 @@
     tb->setToolButtonStyle(static_cast<Qt::ToolButtonStyle>(m_saved.buttonStyle));
     tb->setStyleSheet(m_saved.styleSheet);
     tb->setAutoFillBackground(m_saved.autoFill);
+    // Someone else has moved the toolbar out of the wrapper. It has its own look back, but it stays
+    // where it is: going to the saved parent and hiding would take it from its new place.
+    if (tb->parentWidget() != this) {
+        qWarning() << "TransTBWrapper:" << tb << "was moved out of the wrapper while held;"
+                   << "it keeps its present parent" << tb->parentWidget();
+        return;
+    }
     tb->setParent(m_saved.parent.data());
     // The toolbar control stays hidden, as it was while held.
     tb->hide();
@@ -61,6 +95,23 @@
 // toolbar and lets the band's minimum drop to 0.
 void TransTBWrapper::setToolbar(QToolBar* toolbar)
 {
+    // A toolbar that contains the wrapper, such as its own band, cannot move into it: each would be
+    // the other's parent. It is refused before anything changes, so a toolbar held now stays held.
+    if (toolbar && isWithin(this, toolbar)) {
+        qWarning() << "TransTBWrapper: cannot take over" << toolbar
+                   << "because it contains the wrapper; the call is ignored";
+        return;
+    }
+    // A toolbar still held by another wrapper is released there first. Otherwise that wrapper's style
+    // sheet would be saved as the original, and both wrappers would point to the same toolbar.
+    if (toolbar) {
+        auto* other = qobject_cast<TransTBWrapper*>(toolbar->parentWidget());
+        if (other && other != this && other->m_toolbar == toolbar) {
+            qWarning() << "TransTBWrapper:" << toolbar << "is still held by" << other
+                       << "and is released there first";
+            other->setToolbar(nullptr);
+        }
+    }
     if (m_toolbar)
         giveBack();
     m_toolbar = toolbar;
@@ -88,6 +139,11 @@
     QToolBar* tb = m_toolbar;
     if (!tb)
         return;
+    // A toolbar moved out by someone else is no longer the wrapper's to style, so it is let go.
+    if (tb->parentWidget() != this) {
+        setToolbar(nullptr);
+        return;
+    }
     const auto saved = static_cast<Qt::ToolButtonStyle>(m_saved.buttonStyle);
     tb->setToolButtonStyle(m_listStyle ? Qt::ToolButtonTextBesideIcon : saved);
     const QString sheet = m_transparent ? kTransparentSheet : QStringLiteral("QToolBar { border: none; }");
@@ -175,7 +231,9 @@
 void TransTBWrapper::resizeEvent(QResizeEvent* event)
 {
     QWidget::resizeEvent(event);
-    if (m_resizing || !m_toolbar)
+    // A toolbar moved out of the wrapper says nothing about its thickness. It is not released here,
+    // as a resize can come in the middle of layout work.
+    if (m_resizing || !m_toolbar || m_toolbar->parentWidget() != this)
         return;
     QToolBar* b = band();
     if (!b)
@@ -202,8 +260,9 @@
 
 // Goes through the setters, so a missing key resets its property to false, and signals and
 // restyling happen only for values that change. The defaults must match those in WriteProperties.
+// A value that is no flag is reported and treated like a missing key.
 void TransTBWrapper::ReadProperties(const qm::PropertyBag& bag)
 {
-    setListStyle(bag.ReadProperty(QStringLiteral("ListStyle"), false).toBool());
-    setTransparent(bag.ReadProperty(QStringLiteral("Transparent"), false).toBool());
-}
+    setListStyle(readFlag(bag, QStringLiteral("ListStyle"), false));
+    setTransparent(readFlag(bag, QStringLiteral("Transparent"), false));
+}
